A person recipe can put one thing in a figure's hand through `item`, so a guard or knight cannot carry a shield, least of all together with a sword. Let person recipes give the figure a shield on the other arm: `shield=round`, `shield=kite` or `shield=tower`, with `field=` setting the colour of its face and the tunic colour used when `field` is absent. It should show in the front, back and both side views and move with the walk frames. Recipes without `shield`, or with a shape that is not known, must draw as they do today.

`Look` holds what a person recipe may say about a figure's appearance, and its only strings are `style` and `item`. `item` is a single value that `lookOf` reads with the default "none", and the drawing code places it in the right hand. A figure can therefore have a sword or something else, but not two things at once, and the left hand is always empty. A recipe that says `shield=round` today simply has that setting ignored.

The obvious shortcut is another value for `item`. I reject it because a guard with a shield would then have to give up the sword, and that pairing is the main reason to want a shield. The item also belongs to the right hand, as its comment says, while a shield belongs on the left arm. A separate `shield` key keeps the two independent, and any existing `item` value combines with it.

`shield` names a shape, in the same way as `style` and `item` name what to draw. The colour needs a key of its own, and I call it `field`, the usual word for the surface of a shield. Its fallback is `l.tunic`, so a recipe that only says `shield=kite` gets a shield in the wearer's own colours. The rim and the emblem use `l.trim`, which already has a default. All of this is resolved in `lookOf`, so the drawing code does not query the recipe for the new keys, as the comment on `Look` promises.

`hasShield` sits beside `hasCape`, but it is computed differently. The cape is requested by naming a colour, so the presence of the key is enough. The shield is requested by naming a shape, and "none" has to remain a legal way to say that there is no shield, as it is for `item`. So the flag compares the resolved string with "none" instead of calling `r.has`.

The geometry goes into two helpers next to `fill`. `shieldOutline` returns the path for one shape around a centre, given a half width and a half height. `drawShield` calls it twice, once at full size for the rim and once 1.5 units smaller on every side for the face. Building both from the same function keeps the rim and the face in the same shape, and it avoids stroking with a pen, which would extend beyond the intended size.

An unknown shape needs no error. `shieldOutline` returns an empty path for it, so the rim and the face draw nothing. The bar is intersected with the empty inner path and is empty too, and the boss is drawn only for "round". A misspelt shape therefore leaves the figure as it is without a shield.

Drawing order matters most. In the front view the left arm is on the picture's right, and its fist is the ellipse at `QPointF(11.5, -19 - step * 1.5)`. The shield is carried in front of that arm, so it has to come after the arms. I place it directly after them and before the item. The item is on the opposite side of the picture in this view, so the two do not compete for the same space.

In the side and back views the shield belongs behind the figure, so it is drawn before the legs, right after the side-view cape. The legs, the body and the near arm then cover whatever part of it they overlap. In the back view the cape is drawn after the arms, so it also falls over the inner edge of the shield, which is right for something carried at the far side of the body.

The left view is a mirror of the right one, so a strictly correct left arm would be the far arm in one side view and the near arm in the other. The near hand already carries the item in the side views, and a shield drawn over that hand would hide the sword. I follow the mirroring and keep the shield on the far arm in both views. It extends past the front of the tunic, so it can still be seen.

Take `shield=round` in the front view in frame 0, where `step` is 1. Under the present lines the fist at (11.5, -20.5) is the last thing drawn on that side. Under the new lines a disc of half width 7.5 is centred at (12, -23.5) and covers x from 4.5 to 19.5 and y from -31 to -16, which includes the whole fist with its radius of 2.8. In the other frame the centre is at y = -20.5, so the shield moves by the same 3 units as the fist.

For `shield=kite` in a side view the half width is 4 and the half height is 10.5. In frame 0 the centre is at (5.5, -22), so the shape reaches from x = 1.5 to x = 9.5, and the 3.5 units beyond the tunic's edge at x = 6 stay visible. In the other frame it reaches x = 12.5 and shows 6.5 units. In the back view the centre is at x = -14, so the leftmost point is -21.5. The party sheet uses cells 48 pixels wide, and the figure probably stands in the middle of its cell, which leaves room for the outline.

From behind, the viewer sees the inside of the shield. `drawShield` therefore paints bare wood and a strap when `facing` is 0 and returns before it reaches the `field` colour, the boss or the bar. Without this, the back view would show the emblem on the wrong face. The bar and the strap are both clipped to the inner path, because the kite narrows towards its point and an unclipped rectangle would cross the rim.

State left on the painter is the other thing to check. `fill` changes the pen and the brush for whatever follows, and the early call is followed by `fill(p, l.legs)`, which sets both again. After the front call, the back-view cape does not apply, and the item code probably sets its own pen before it draws. Both calls also sit behind `hasShield`, so the painter receives exactly the same operations as before when a recipe names no shield.

The signatures of `drawPerson` and its callers are untouched. The party sheet is built from a person recipe made out of the configured settings, so the new keys work there as well as for people on the maps. A test should compare a recipe with and without `shield=none` and `shield=blob` and expect identical pictures. For each of the three shapes it should expect a difference in all four facings and both frames. With a `field` colour that occurs nowhere else in the recipe, that colour should appear in the front view and be absent from the back view.

@@ -20,9 +20,9 @@
 // A recipe's appearance with every default already applied, so the drawing code never queries the
 // recipe for these keys.
 struct Look {
-    QColor hair, skin, tunic, legs, cape, trim, boots, eyes;
-    QString style, item;
-    bool hasCape;
+    QColor hair, skin, tunic, legs, cape, trim, boots, eyes, field;
+    QString style, item, shield;
+    bool hasCape, hasShield;
 };
 
 Look lookOf(const Recipe& r) {
@@ -37,6 +37,11 @@
     l.eyes = r.color("eyes", QColor(40, 40, 70));
     l.style = r.str("style", "short");
     l.item = r.str("item", "none");
+    // The shield is named by its shape: round, kite or tower. Its face takes the tunic's colour
+    // unless the recipe sets a field colour.
+    l.shield = r.str("shield", "none");
+    l.hasShield = l.shield != "none";
+    l.field = r.color("field", l.tunic);
     // The cape is drawn only when the recipe names a cape colour, but l.cape always holds a
     // colour, and the hood falls back to it even without a cape.
     l.hasCape = r.has("cape");
@@ -50,11 +55,70 @@
     p.setBrush(c);
 }
 
+// The outline of a shield centred on c. A shape that is not known gives an empty path, which
+// draws nothing.
+QPainterPath shieldOutline(const QString& shape, QPointF c, double halfW, double halfH) {
+    QPainterPath s;
+    if (shape == "round") {
+        s.addEllipse(c, halfW, halfH);
+    } else if (shape == "kite") {
+        // Flat across the top, with sides that curve in to a point at the bottom.
+        s.moveTo(c + QPointF(-halfW, -halfH));
+        s.lineTo(c + QPointF(halfW, -halfH));
+        s.cubicTo(c + QPointF(halfW, halfH * 0.2), c + QPointF(halfW * 0.6, halfH * 0.7),
+                  c + QPointF(0, halfH));
+        s.cubicTo(c + QPointF(-halfW * 0.6, halfH * 0.7), c + QPointF(-halfW, halfH * 0.2),
+                  c + QPointF(-halfW, -halfH));
+        s.closeSubpath();
+    } else if (shape == "tower") {
+        s.addRoundedRect(QRectF(c.x() - halfW, c.y() - halfH, halfW * 2, halfH * 2), 2, 2);
+    }
+    return s;
+}
+
+// Draws the shield centred on c: a rim in the trim colour around the face. The side views show it
+// turned away, so it is narrower there but just as tall.
+void drawShield(QPainter& p, const Look& l, QPointF c, int facing) {
+    const bool side = facing == 1 || facing == 3;
+    const double halfW = side ? 4 : 7.5;
+    const double halfH = l.shield == "round" ? 7.5 : 10.5;
+    const double rim = 1.5;
+    const QPainterPath inner = shieldOutline(l.shield, c, halfW - rim, halfH - rim);
+    fill(p, l.trim);
+    p.drawPath(shieldOutline(l.shield, c, halfW, halfH));
+    // The strap and the bar are clipped to the inner path so they never cross the rim.
+    QPainterPath bar;
+    if (facing == 0) {
+        // From behind only the inside shows: bare wood with a strap across it.
+        fill(p, QColor(120, 84, 50));
+        p.drawPath(inner);
+        bar.addRect(QRectF(c.x() - halfW, c.y() - 1, halfW * 2, 2));
+        fill(p, QColor(80, 54, 34));
+        p.drawPath(inner.intersected(bar));
+        return;
+    }
+    QLinearGradient face(c - QPointF(halfW, 0), c + QPointF(halfW, 0));
+    face.setColorAt(0, shade(l.field, 1.25));
+    face.setColorAt(1, shade(l.field, 0.75));
+    p.setBrush(face);
+    p.drawPath(inner);
+    // A round shield has a boss in the middle, the others an upright bar.
+    fill(p, l.trim);
+    if (l.shield == "round") {
+        p.drawEllipse(c, side ? 1.5 : 2.5, 2.5);
+    } else {
+        bar.addRect(QRectF(c.x() - 1, c.y() - halfH, 2, halfH * 2));
+        p.drawPath(inner.intersected(bar));
+    }
+}
+
 }  // namespace
 
 // Facing 0 is the back view (no face, hair over the whole head), 2 the front, and 1 and 3 the side
 // views. Frame 0 and any other frame give the two walk poses. Each shape is placed in
 // feet-relative units and then scaled, so scale 0.5 makes a figure about 28 pixels tall.
+// A shield goes on the arm that does not hold the item: in front of the figure in the front view,
+// and behind it in the other views.
 void drawPerson(QPainter& p, const Recipe& recipe, int facing, int frame, double scale,
                 QPointF feet) {
     const Look l = lookOf(recipe);
@@ -91,6 +155,16 @@
     };
     // Drawn before the legs and body so they cover it.
     if (l.hasCape && side) drawCape();
+    // The shield is behind the body here too. The left view mirrors the right one, so in both the
+    // shield is on the far arm and the item stays free in the near hand.
+    if (l.hasShield && side) {
+        // The tunic's front edge is at x = 6. The shield's centre is at x = 5.5 in frame 0 and at
+        // 8.5 otherwise, so part of it always shows ahead of the body.
+        drawShield(p, l, QPointF(7 - step * 1.5, -22), facing);
+    } else if (l.hasShield && facing == 0) {
+        // From behind, the figure's left is the picture's left.
+        drawShield(p, l, QPointF(-14, -22 + step * 1.5), facing);
+    }
 
     // Legs and boots: the step moves one leg forward.
     fill(p, l.legs);
@@ -153,6 +227,10 @@
         p.drawEllipse(QPointF(-11.5, -19 + step * 1.5), 2.8, 2.8);
         p.drawEllipse(QPointF(11.5, -19 - step * 1.5), 2.8, 2.8);
     }
+
+    // In the front view the shield covers the figure's left arm (the picture's right) and moves up
+    // and down with its hand.
+    if (l.hasShield && facing == 2) drawShield(p, l, QPointF(12, -22 - step * 1.5), facing);
 
     // In the back view the cape goes over the body and arms, hiding them as seen from behind.
     if (l.hasCape && facing == 0) drawCape();
